The averaging step of the scale import does far too much work for a long history. For each day, half-day and kind of measure it goes through the complete list of entries again, so the cost grows with the square of the number of weighings. This happens on the main thread, and a first import can bring in everything a person has ever recorded, so the window can stall. The averaging should grow in step with the number of entries. The averages, the order of the resulting entries and the half-days left out must stay exactly as they are.

The import turns a successful answer into entries, and averagedEntries condenses those into at most one entry per day and half-day. The comment at the top of the file says that the measurements are written on the main thread, so whatever the averaging costs is paid by the user interface. For a handful of new weighings this does not matter. It matters when a person is imported for the first time, because without a last update the scale service is asked for all measurements, which can cover years.

The present code works in two stages. First it builds days, a QStringList of the distinct day ids, by calling days.contains for every entry. That is a linear search through the days found so far. Then it loops over the days, the two sequence numbers and the three kinds of measureKinds, and inside those three loops it loops over the complete entries list again, filtering by dayId, sequenceNumber and kind.

Some numbers make the cost concrete. Take 730 mornings with one weighing each. The innermost loop body runs 730 times 2 times 3 times 730, which is 3,197,400 times, and almost every iteration ends in a day id comparison that fails. The contains calls add up to 266,085 further comparisons when each day is new. Twice as many days cost about four times as much.

None of that repetition is needed. An entry belongs to one day and one half-day, and both are known as soon as the entry is read. So I can add its values to the right totals at that moment and compute the means at the end. For the same 730 mornings this gives 730 visits, each with one hash lookup for the day and three lookups in the entry's own small map of values. Twice as many days then cost about twice as much.

The data structure follows from that. A MeasureTotal holds the sum and the count of one kind, a HalfDayTotals holds the totals of the kinds that have been measured, and a DayTotals holds the day id with a morning and an evening. They sit in the anonymous namespace because no caller has any use for them. The signature of averagedEntries stays the same, which matters because it is public and both a fuzzer and the tests call it directly.

The order of the result needs care. Today the days come out in the order in which they first appear, with the morning before the evening within a day. A QMap keyed by day id would be shorter to write, but it would sort the days, and iterating over a QHash would give no useful order at all. I therefore keep the DayTotals in a QList, appended on first appearance, and use a QHash only to find the position of a day in that list.

I also considered relying on the entries being sorted by time, so that a change of dayId would close the previous day. That would need no hash, but the present code accepts entries in any order, and a day that comes back later in the list still ends up in its single group. Nothing here promises sorted entries, so that shortcut could silently produce two averaged entries for the same half-day. The second one would then probably overwrite what the first one had written.

One subtle case concerns days whose first entry holds no known measure. The present code appends the day id before it looks at any values, so such an entry still fixes the position of its day. If day A appears first with empty values, then day B with a weight, then day A with a weight, the result is A before B. The new loop appends the DayTotals before it adds the values, so it gives the same order.

Another case is a sequence number that is neither morning nor evening. The entry type allows any int. Today such an entry reserves a place for its day, but the loop over the two sequence numbers never selects its values. In the new code halfDay returns null for such a number and the values are ignored, while the day itself has already been entered. A day that consists only of such entries yields nothing, as before.

The means themselves must not move, not even in the last bit. The sum stays a double, it starts at 0, and for each kind the floats are added in the order of the entries, exactly as the inner loop does now. The division by the int count and the cast to float are also the same. The results are therefore identical rather than merely close, and tests that compare floats have no reason to be adjusted.

A worked example shows this. Two morning entries of one day hold a weight of 80 with a fat value of 16, and a weight of 81 alone. The present code finds a weight sum of 161 over 2 entries, a fat sum of 16 over 1 entry and no lean mass. The result is 80.5, 16 and 0. In the new code the weight total goes from 80 with count 1 to 161 with count 2, the fat total stays at 16 with count 1, and lean mass has no total at all. The means are again 80.5, 16 and 0, and there is no evening entry.

The 0 for a missing kind has to stay, because the file uses 0 for "not measured" from the averaging on. That is why means inserts a value for every kind of measureKinds, including those without a total. Whether a half-day was measured is a separate question, which isMeasured answers by checking whether any total exists. A measured value of exactly 0 creates a total with a count of 1, so such a half-day is still reported, just as the present count > 0 test does.

I leave the conversion of the answer and the writing of the records alone. Each record is probably looked up on its own while it is written, and that is also work on the main thread, but it grows linearly with the number of averaged entries. The averaging is the part with quadratic growth. Moving it to the worker thread would only hide that growth, and it would probably mean changing what the worker hands over, so fixing the algorithm is the better step.

A test should pin down what a grouping mistake would break first: entries of two days interleaved, with the evening of a day listed before its morning, checked for the order of the result and for each mean. It should also cover a day introduced by an entry without values, a half-day in which one kind is missing, and an entry with a foreign sequence number. All of these hold for the present code too, so they can be written as plain regression checks. I would not add a timing check, since the bound follows from the single loop over entries and such tests tend to be unreliable.

@@ -3,8 +3,10 @@
  * main thread. synchronizeWithingsData copies what the download needs and starts the worker, which
  * hands its result to finishedDataRetrieval in a blocking call. From there a successful answer is
  * split into entries by day and half-day, averaged, and inserted or merged into the stored
- * records. A value of 0 stands for "not measured" from the averaging on, so it does not overwrite
- * a stored value. The time of the last update moves on only after the values were processed.
+ * records. A first import may bring years of weighings to the main thread, so the averaging goes
+ * through the entries only once. A value of 0 stands for "not measured" from the averaging on, so
+ * it does not overwrite a stored value. The time of the last update moves on only after the values
+ * were processed.
  */
 #include "reports/OVScaleMeasurementImport.h"
 
@@ -21,6 +23,7 @@
 #include "platform/store/ObjectHandle.h"
 #include "reports/OVWithingsConnector.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 
@@ -40,6 +43,69 @@
                                       OVWithingsAnswer::leanMassKey};
     return kinds;
 }
+
+// The values of one kind added up so far. The sum is a double, so that many floats add up without
+// a visible loss.
+struct MeasureTotal
+{
+    double sum = 0;
+    int count = 0;
+};
+
+// The totals of one half-day, by kind of measure.
+class HalfDayTotals
+{
+public:
+    // Kinds that are not among measureKinds() are ignored.
+    void add(const QMap<QString, float>& values)
+    {
+        for (const QString& kind : measureKinds()) {
+            const auto value = values.constFind(kind);
+            if (value == values.constEnd())
+                continue;
+            MeasureTotal& total = m_totals[kind];
+            total.sum += *value;
+            ++total.count;
+        }
+    }
+
+    // True as soon as one value was added, even a value of 0.
+    bool isMeasured() const { return !m_totals.isEmpty(); }
+
+    // Holds every kind of measureKinds(). A kind's mean counts only the entries that hold this
+    // kind, and a kind without any is 0. Morning weights of 80 and 81 with a single fat value of 16
+    // give a weight of 80.5 and a fat mass of 16, not 8.
+    QMap<QString, float> means() const
+    {
+        QMap<QString, float> means;
+        for (const QString& kind : measureKinds()) {
+            const MeasureTotal total = m_totals.value(kind);
+            means.insert(kind, total.count > 0 ? static_cast<float>(total.sum / total.count) : 0.0f);
+        }
+        return means;
+    }
+
+private:
+    // Only the kinds that have a value.
+    QMap<QString, MeasureTotal> m_totals;
+};
+
+struct DayTotals
+{
+    QString dayId;
+    HalfDayTotals morning;
+    HalfDayTotals evening;
+
+    // Null for a sequence number that is neither the morning's nor the evening's.
+    HalfDayTotals* halfDay(int sequenceNumber)
+    {
+        if (sequenceNumber == BodyDataMorningSequenceNumber)
+            return &morning;
+        if (sequenceNumber == BodyDataEveningSequenceNumber)
+            return &evening;
+        return nullptr;
+    }
+};
 
 Alert okAlert(const char* messageKey)
 {
@@ -189,38 +255,29 @@
 
 QList<OVScaleMeasurementImport::Entry> OVScaleMeasurementImport::averagedEntries(const QList<Entry>& entries)
 {
-    // Keeps the days in the order in which they first appear; within a day the morning comes
-    // before the evening.
-    QStringList days;
+    // Keeps the days in the order in which they first appear. The hash only finds a day's place in
+    // the list, so the entries may come in any order.
+    QList<DayTotals> days;
+    QHash<QString, qsizetype> positions;
     for (const Entry& entry : entries) {
-        if (!days.contains(entry.dayId))
-            days.append(entry.dayId);
-    }
+        auto position = positions.constFind(entry.dayId);
+        if (position == positions.constEnd()) {
+            // Entered before the values are looked at: an entry without a measure still gives its
+            // day a place.
+            position = positions.insert(entry.dayId, days.size());
+            days.append(DayTotals{entry.dayId, {}, {}});
+        }
+        if (HalfDayTotals* halfDay = days[*position].halfDay(entry.sequenceNumber))
+            halfDay->add(entry.values);
+    }
+    // Within a day the morning comes before the evening. A half-day without any measure is left
+    // out, as it would otherwise lead to a new record full of zeros.
     QList<Entry> averaged;
-    for (const QString& day : days) {
-        for (const int sequenceNumber : {BodyDataMorningSequenceNumber, BodyDataEveningSequenceNumber}) {
-            Entry mean{day, sequenceNumber, {}};
-            bool measured = false;
-            for (const QString& kind : measureKinds()) {
-                double sum = 0;
-                int count = 0;
-                for (const Entry& entry : entries) {
-                    // A kind's mean counts only the entries that hold this kind. Morning weights
-                    // of 80 and 81 with a single fat value of 16 give a weight of 80.5 and a fat
-                    // mass of 16, not 8.
-                    if (entry.dayId == day && entry.sequenceNumber == sequenceNumber && entry.values.contains(kind)) {
-                        sum += entry.values.value(kind);
-                        ++count;
-                    }
-                }
-                mean.values.insert(kind, count > 0 ? static_cast<float>(sum / count) : 0.0f);
-                measured = measured || count > 0;
-            }
-            // A half-day without any measure is left out, as it would otherwise lead to a new
-            // record full of zeros.
-            if (measured)
-                averaged.append(mean);
-        }
+    for (const DayTotals& day : days) {
+        if (day.morning.isMeasured())
+            averaged.append(Entry{day.dayId, BodyDataMorningSequenceNumber, day.morning.means()});
+        if (day.evening.isMeasured())
+            averaged.append(Entry{day.dayId, BodyDataEveningSequenceNumber, day.evening.means()});
     }
     return averaged;
 }
